The note ledger tests only look at the total number of sounding notes, and never ask how many notes an individual player has. They also never exercise a note that the synthesiser refuses. A wrong count for one player, or a refused note that stays remembered, could therefore pass unnoticed. Please check the notes left to individual players after a velocity 0, after an old note gives way, and at the age limit. Please also cover refused notes: they should leave other notes ringing, stop counting towards the cap, and free their channel for the key.

The ledger answers two counting questions: `sounding()` gives the total, and `sounding(int player)` gives one player's share. It also has `forget`, which drops a note whose note-on the synthesiser refused. The tests ask only for the total. In the velocity 0 test that is `std::size(strikes) - c.ended.size()`, and in the age limit test it is the plain value `1u`.

The total alone is a weak check, because the rules here are about players. A velocity 0 must leave other players alone, and the cap applies to each player separately. The slot comparisons already cover much of this, since they say which notes were returned. They do not say whether the per-player count agrees with what was returned, so a `sounding(int)` that ignores its argument would pass.

The age limit test shows this with small numbers. `expire(30999)` returns nothing, `expire(31000)` returns `first`, and `sounding()` is then 1. Under the present lines that is the end of it. With the new check, `sounding(1)` must be 1 and `sounding(2)` must be 0. An overload that returned the whole size would give 1 for player 2 and fail, although the total is still right.

I want one small helper instead of separate assertions in each test. `expect_left` takes the ledger and a map from player to expected count, and it compares `sounding(player)` for each entry. It also sums the entries and compares the sum with `sounding()`. The sum matters because the map only names the players the test thinks of. If a note were remembered under some other player, the total would no longer match. The failure message names the player, and the table-driven tests add the case's description through `SCOPED_TRACE`.

In the velocity 0 test I derive the expected counts from `strikes` and `c.ended`, instead of adding another column to the table. The table already says which strikes end, so a hand-written column would repeat that and could drift from it. Each strike adds 1 to its player unless its index is in `c.ended`, in which case it adds 0. Adding 0 still creates the map entry, so a player whose notes have all ended is checked for 0 and not skipped. I seed the map with player 3 at 0, because that player strikes nothing and should have nothing.

The cap and full-key cases can be handled in the same way, except that their released notes are listed in a vector of indexes. There I count all strikes per player and then subtract the released ones. A player whose only note gives way ends at 0 and stays in the map. The subtraction cannot go below 0, because each released index refers to a strike that was counted just before.

The note-off test needs slightly different numbers, because the new note comes from player 2 while the old ones belong to player 1. If the new note takes the ended slot, player 1 has lost one note and keeps 14. If it cannot, one more of player 1's notes gives way and 13 remain. Player 2 has exactly 1 in both situations. A single expectation that depends on `c.takes_the_ended_slot`, placed right after the new strike, covers both without repeating itself in the branches.

Refusal deserves tests of its own, since it is a separate way for a note to leave. The first uses a cap of 2. Player 1 strikes pitch 60 twice and player 2 strikes it once, which gives counts of 2 and 1. After `forget(refused)` they must be 1 and 1. Both of player 1's notes have the same identity, so this also checks that the note is found by its slot and that the earlier twin stays.

That test then continues with the cap, where a stale note would do audible harm. Player 1 strikes 62 and nothing may be released, because only two notes are really remembered. If the refused note still counted, `oldest` would be forced out at this point. Striking 64 then makes three, and `released` must hold exactly `oldest`. Finally, a velocity 0 for player 1's pitch 60 must return nothing, while the same for player 2 must return `other`.

The second refusal test is about the channel. Fifteen strikes of key 64 fill the channels the ledger may use, as the drum channel is never taken. After `forget(slots[7])`, player 1 has 14 notes and exactly one channel is free for that key. A strike by player 2 must therefore get `slots[7]`, with `released` still empty. If the slot stayed marked as taken, an old note would have to give way even though a channel is silent. I use index 7 so that the freed slot is neither the first nor the last one struck.

I leave out forgetting a slot that holds no note. The declaration describes only a note that was refused, so an expectation for the empty case would be a guess about the implementation. The body of `forget` still has to be checked against these expectations, but they follow from its stated purpose and from the rule that a channel and key pair belongs to at most one remembered note. It probably clears the slot in the same way as the other paths do.

Nothing outside the tests has to change, since both `sounding` overloads and `forget` are already public. The existing assertions all stay, including the total in the velocity 0 test and the `1u` in the age limit test. The only new header is `<map>`, for the expected counts. The comment at the top of the file describes what the tests cover, so it should also mention the notes left to each player and the refused ones.

@@ -1,10 +1,12 @@
 // The note player's bookkeeping, without a synthesiser: which notes a velocity 0 ends and which
-// notes give way when too many ring.
+// notes give way when too many ring, how many that leaves each player, and what becomes of a note
+// the synthesiser refused.
 #include "platform/sound/note_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +19,17 @@
 NotePitch pitch(int p)
 {
     return *plat::resolve_pitch(p);
+}
+
+// `left` holds how many notes each player still has; nobody beside them may have any.
+void expect_left(const NoteLedger& ledger, const std::map<int, std::size_t>& left)
+{
+    std::size_t total = 0;
+    for (const auto& [player, notes] : left) {
+        EXPECT_EQ(ledger.sounding(player), notes) << "player " << player;
+        total += notes;
+    }
+    EXPECT_EQ(ledger.sounding(), total);
 }
 
 TEST(NoteLedger, PitchesResolveToAKeyAndAFractionOrToNothing)
@@ -77,6 +90,12 @@
             expected.push_back(slots[i]);
         EXPECT_EQ(ended, expected) << c.what;
         EXPECT_EQ(ledger.sounding(), std::size(strikes) - c.ended.size()) << c.what;
+
+        SCOPED_TRACE(c.what);
+        std::map<int, std::size_t> left{{3, 0}}; // player 3 strikes nothing
+        for (int i = 0; i < static_cast<int>(std::size(strikes)); ++i)
+            left[strikes[i].player] += c.ended.count(i) ? 0 : 1;
+        expect_left(ledger, left);
     }
 }
 
@@ -126,6 +145,8 @@
         ledger.note_off_at(slots[0], 20000);
 
         const VoiceSlot slot = ledger.start(2, 12, pitch(64), 100, released, c.frame);
+        // player 1 lost the ended note, and one more if that note's slot could not be taken
+        expect_left(ledger, {{1, c.takes_the_ended_slot ? 14u : 13u}, {2, 1}});
         if (c.takes_the_ended_slot) {
             EXPECT_EQ(slot, slots[0]);
             EXPECT_TRUE(released.empty());
@@ -174,6 +195,14 @@
         for (int i : c.released)
             expected.push_back(started[i]);
         EXPECT_EQ(released, expected) << c.what;
+
+        SCOPED_TRACE(c.what);
+        std::map<int, std::size_t> left;
+        for (const Strike& s : c.strikes)
+            ++left[s.player];
+        for (int i : c.released)
+            --left[c.strikes[i].player];
+        expect_left(ledger, left);
     }
 }
 
@@ -187,6 +216,45 @@
     EXPECT_TRUE(ledger.expire(30999).empty());
     EXPECT_EQ(ledger.expire(31000), std::vector<VoiceSlot>{first});
     EXPECT_EQ(ledger.sounding(), 1u);
+    expect_left(ledger, {{1, 1}, {2, 0}});
+}
+
+TEST(NoteLedger, ARefusedNoteIsForgottenAloneAndNoLongerCountsTowardsTheCap)
+{
+    NoteLedger ledger(NoteLimits{.max_notes_per_player = 2, .max_age_ms = 30000});
+    std::vector<VoiceSlot> released;
+    const VoiceSlot oldest = ledger.start(1, 12, pitch(60), 0, released);
+    const VoiceSlot refused = ledger.start(1, 12, pitch(60), 1, released);
+    const VoiceSlot other = ledger.start(2, 12, pitch(60), 2, released);
+    expect_left(ledger, {{1, 2}, {2, 1}});
+
+    ledger.forget(refused);
+    expect_left(ledger, {{1, 1}, {2, 1}});
+
+    // room for one more note before the oldest gives way
+    ledger.start(1, 12, pitch(62), 3, released);
+    EXPECT_TRUE(released.empty());
+    ledger.start(1, 12, pitch(64), 4, released);
+    EXPECT_EQ(released, std::vector<VoiceSlot>{oldest});
+    expect_left(ledger, {{1, 2}, {2, 1}});
+
+    EXPECT_TRUE(ledger.end(1, 12, pitch(60)).empty());
+    EXPECT_EQ(ledger.end(2, 12, pitch(60)), std::vector<VoiceSlot>{other});
+}
+
+TEST(NoteLedger, ARefusedNoteFreesItsChannelForTheKey)
+{
+    NoteLedger ledger;
+    std::vector<VoiceSlot> slots, released;
+    for (int i = 0; i < 15; ++i) // every channel but the drums sounds the key
+        slots.push_back(ledger.start(1, 12, pitch(64), i, released));
+
+    ledger.forget(slots[7]);
+    expect_left(ledger, {{1, 14}, {2, 0}});
+
+    EXPECT_EQ(ledger.start(2, 12, pitch(64), 15, released), slots[7]);
+    EXPECT_TRUE(released.empty());
+    expect_left(ledger, {{1, 14}, {2, 1}});
 }
 
 } // namespace
